When a saved state is damaged, loading it says too little. A missing key or a wrong type in an account, resource or token fails without saying which list or entry is at fault. Two entries with the same key do not fail at all: one of them disappears silently.

Make a bad entry in any of the snapshot's lists stop the load with a std::runtime_error that names the list and the entry's position in it, counted from 0. Treat a repeated key in a keyed list the same way. Sound snapshots must load as they do today, and the saved format must not change.

The loader goes through the snapshot list by list, and each loop reads an entry's fields with `at()` and `get()` before it stores the record. Those calls are strict, so a missing key or a value of the wrong type already stops the load. What the exception lacks is the place. It carries the library's own text, which by default speaks of a key or a type and not of the list or the entry that was being read.

That matters because the same key names come back in several lists. Spheres, resources, cloudfiles and organizations all read `id`, and both token lists read `hash`, `login` and `expires_at`. If the load fails because `id` is missing, the message fits any of those four lists, and the person with the broken file has to search all of them by hand.

Repeated keys are the second half of the problem, and they are worse because nothing fails. Accounts, organizations, spheres, resources and cloudfiles are stored with `emplace`, which leaves the map alone when the key is already present, and the result of the call is ignored. The two token maps use `operator[]` with assignment, so there the last entry wins. In both cases one saved record is gone after the load, and the two groups do not even agree on which one survives.

The loss can also become permanent. The platform code assigns the loaded state to its own `state_` and later builds a new snapshot from that same `state_`. Once that snapshot replaces the saved one, which is probably what happens next, the dropped entry no longer exists anywhere. A refused load is much easier to repair than a record that has quietly vanished.

I want one place that knows which list and which entry is being read, so I introduce a template, `read_entries`, that takes the snapshot, the name of the list and a callable for one entry. It walks the list, keeps a position, and turns a `json::exception` thrown by the callable into a `std::runtime_error` with the list and the position in front of the library's text. The loop bodies stay almost as they are, because each becomes a lambda at the same indentation.

The callable returns a bool that says whether the entry was added. That suits the maps well, since `emplace` already returns a pair whose `second` member is exactly this answer. `read_entries` throws when the answer is false, so a repeated key is reported with the same prefix as a damaged field. The alternative is a lookup before each insertion, but that would search each map twice and would spread the error text over seven places.

Clients are the exception. They go into a vector with `push_back` and have no map key, so no entry can push another one out. Their lambda returns true, and a comment there says why. I do not want to start refusing repeated clients as a side effect, because both entries are kept today and nothing is lost.

Take a snapshot whose `cloudfiles` list has three entries, the last of them without `sphere`. Under the present lines `c.sphere = j.at("sphere")` throws the library's out-of-range exception, which names the key `sphere` and no more. With the new lines the message begins with "snapshot entry cloudfiles[2]: " and then continues with the same library text, so the reader knows both the key and the entry to look at.

Now take two accounts that both have the login "alice", at positions 0 and 1. Today the first `emplace` inserts, the second does nothing, and the load returns normally with a single "alice". With the new lines the second `emplace` returns false in `second`, and the load ends with "snapshot entry accounts[1]: repeats the key of an earlier entry". For two access tokens with the same hash the present result is the later entry's `login` and `expires_at`, and the new result is the same kind of error for `access_tokens`.

I report the position and not the key. An entry can be damaged precisely because its key is missing, and then there would be nothing to print, whereas the position always exists. It counts from 0, so it is the index that a JSON tool would use on the same array. Nested data is reported at the level of the list: a member of a sphere without its `roles` comes out as the position of that sphere, and a bad `version` as the position of its resource.

The visible change for callers is the exception type. A bad entry used to surface as one of the library's exceptions and now surfaces as `std::runtime_error`. Both derive from `std::exception`, so a general handler still works, but code that catches `json::exception` around the load would have to be checked. I only convert `json::exception`, so something like `std::bad_alloc` passes through `read_entries` untouched instead of being presented as a damaged file.

The lookup of the list itself stays outside the try block on purpose. If `cloudfiles` is missing altogether, the library's message already names that key, and there is no entry position to add. The settings and the counters are single objects read directly under their own keys, so they do not go through `read_entries` either. The counters are still taken as saved.

For sound input the results must be the same. The entries are visited in the same order, the same fields are read, and `reindex()` still runs after the resources are in place. Switching the token maps from assignment to `emplace` makes no difference when every hash occurs once, and a snapshot built from those maps has each hash once because the hash is the map key. The message text is put together only on failure, so a large box pays no more than a counter per entry.

A test should load a snapshot, save it again and reload it, to pin down that a sound document still passes. Then it should damage one copy per case: remove `sphere` from a cloudfile that is not the first, give `expires_at` a string in `second_factors`, and repeat an entry in each keyed list. Each case should expect `std::runtime_error` and look for the list name with the right index in the message. One more case should repeat a client and expect the load to succeed with both entries, so that the exception for clients stays deliberate.

@@ -36,6 +36,33 @@
   v.created_at = j.at("created_at").get<std::int64_t>();
   v.author = j.at("author").get<std::string>();
   return v;
+}
+
+// The position counts from 0, like an index into the saved list. It is given instead of the key
+// because a damaged entry may have no key to show.
+std::runtime_error entry_error(const char* list, std::size_t position, const std::string& problem) {
+  return std::runtime_error("snapshot entry " + std::string(list) + "[" + std::to_string(position) +
+                            "]: " + problem);
+}
+
+// Hands the entries of one list to read, in their saved order. read stores the entry and returns
+// whether it was added; false means that its key was already taken, and the load stops there
+// rather than lose one of the two. A list that is missing altogether throws from at(), whose
+// message names the list already.
+template <typename Read>
+void read_entries(const json& snapshot, const char* list, const Read& read) {
+  std::size_t position = 0;
+  for (const auto& entry : snapshot.at(list)) {
+    bool added = false;
+    try {
+      added = read(entry);
+    } catch (const json::exception& e) {
+      // The library tells which key or type is wrong, but not in which entry.
+      throw entry_error(list, position, e.what());
+    }
+    if (!added) throw entry_error(list, position, "repeats the key of an earlier entry");
+    ++position;
+  }
 }
 
 }  // namespace
@@ -142,9 +169,11 @@
   state.settings.token_lifetime = settings.at("token_lifetime").get<std::int64_t>();
   state.settings.mfa_token_lifetime = settings.at("mfa_token_lifetime").get<std::int64_t>();
   state.settings.rotate_token_on_renew = settings.at("rotate_token_on_renew").get<bool>();
-  for (const auto& c : snapshot.at("clients")) {
+  read_entries(snapshot, "clients", [&state](const json& c) {
     state.clients.push_back({c.at("client_id").get<std::string>(), c.at("client_token").get<std::string>()});
-  }
+    // Clients are a plain list without a map key, so no entry can displace another.
+    return true;
+  });
   const json& counters = snapshot.at("counters");
   // Taken as saved, without comparing them to the ids loaded below.
   state.next_account_id = counters.at("account").get<Id>();
@@ -153,7 +182,7 @@
   state.next_resource_id = counters.at("resource").get<Id>();
   state.next_cloudfile_id = counters.at("cloudfile").get<Id>();
   state.next_version_id = counters.at("version").get<Id>();
-  for (const auto& j : snapshot.at("accounts")) {
+  read_entries(snapshot, "accounts", [&state](const json& j) {
     Account a;
     a.id = j.at("id").get<Id>();
     a.login = j.at("login").get<std::string>();
@@ -171,15 +200,16 @@
     a.totp_code = j.at("totp_code").get<std::string>();
     a.otp_code = j.at("otp_code").get<std::string>();
     a.notices = j.at("notices").get<std::vector<int>>();
-    // emplace keeps the first entry for a login; a second one with the same login would be dropped
-    // without an error.
-    state.accounts.emplace(a.login, a);
-  }
-  for (const auto& j : snapshot.at("organizations")) {
+    // emplace does not replace an entry that is already there. Its second result tells whether the
+    // login was new, and read_entries refuses the snapshot when it was not. The other keyed lists
+    // below do the same with their own keys.
+    return state.accounts.emplace(a.login, a).second;
+  });
+  read_entries(snapshot, "organizations", [&state](const json& j) {
     Organization o{j.at("id").get<Id>(), j.at("name").get<std::string>()};
-    state.organizations.emplace(o.id, o);
-  }
-  for (const auto& j : snapshot.at("spheres")) {
+    return state.organizations.emplace(o.id, o).second;
+  });
+  read_entries(snapshot, "spheres", [&state](const json& j) {
     Sphere s;
     s.id = j.at("id").get<Id>();
     s.external_id = j.at("external_id").get<std::string>();
@@ -198,9 +228,9 @@
     }
     // Spheres are keyed by external_id, not by the numeric id, and resources refer to them by a
     // string too.
-    state.spheres.emplace(s.external_id, s);
-  }
-  for (const auto& j : snapshot.at("resources")) {
+    return state.spheres.emplace(s.external_id, s).second;
+  });
+  read_entries(snapshot, "resources", [&state](const json& j) {
     Resource r;
     r.id = j.at("id").get<Id>();
     r.sphere = j.at("sphere").get<std::string>();
@@ -221,9 +251,9 @@
     r.updated_at = j.at("updated_at").get<std::int64_t>();
     // Without this test at() would throw for each resource that was saved without a version.
     if (j.contains("version")) r.version = version_from_json(j.at("version"));
-    state.resources.emplace(r.id, std::move(r));
-  }
-  for (const auto& j : snapshot.at("cloudfiles")) {
+    return state.resources.emplace(r.id, std::move(r)).second;
+  });
+  read_entries(snapshot, "cloudfiles", [&state](const json& j) {
     Cloudfile c;
     c.id = j.at("id").get<Id>();
     c.sphere = j.at("sphere").get<std::string>();
@@ -232,18 +262,18 @@
     c.sha256 = j.at("sha256").get<std::string>();
     c.size = j.at("size").get<std::int64_t>();
     c.created_at = j.at("created_at").get<std::int64_t>();
-    state.cloudfiles.emplace(c.id, c);
-  }
-  for (const auto& j : snapshot.at("access_tokens")) {
-    // Assignment means the last entry for a hash wins. expires_at is restored unchanged, so
-    // reloading a snapshot does not lengthen the life of a token.
-    state.access_tokens[j.at("hash").get<std::string>()] = {j.at("login").get<std::string>(),
-                                                            j.at("expires_at").get<std::int64_t>()};
-  }
-  for (const auto& j : snapshot.at("second_factors")) {
-    state.second_factors[j.at("hash").get<std::string>()] = {j.at("login").get<std::string>(),
-                                                             j.at("expires_at").get<std::int64_t>()};
-  }
+    return state.cloudfiles.emplace(c.id, c).second;
+  });
+  read_entries(snapshot, "access_tokens", [&state](const json& j) {
+    // expires_at is restored unchanged, so reloading a snapshot does not lengthen the life of a
+    // token.
+    AccessToken t{j.at("login").get<std::string>(), j.at("expires_at").get<std::int64_t>()};
+    return state.access_tokens.emplace(j.at("hash").get<std::string>(), t).second;
+  });
+  read_entries(snapshot, "second_factors", [&state](const json& j) {
+    SecondFactorToken t{j.at("login").get<std::string>(), j.at("expires_at").get<std::int64_t>()};
+    return state.second_factors.emplace(j.at("hash").get<std::string>(), t).second;
+  });
   // Must come after the resources are loaded, because it derives the children sets from them.
   // Without it children() would answer an empty set for each folder, although find_resource would
   // still find the items.
